The codepage tests exercise UTF-8 decoding only through the Windows-1252 conversions. Have decodeUtf8 checked directly for sequence length and code point, up to U+10FFFF and just past it, and check that UTF-8 text with a stray continuation byte or an interrupted sequence is refused.

decodeUtf8 is declared in codepage.h as a function in its own right: it returns the length of the sequence and stores its code point, or returns 0 for malformed input. The codepage tests reach it at most through the conversions, and a conversion to Windows-1252 hides part of that contract. The emoji row shows why: "xy\xF0\x9F\x99\x82" is refused at offset 2 whether the four bytes decode to the right code point or to some other one that Windows-1252 lacks.

The upper limit has the same problem. "\xF4\x90\x80\x80" would encode U+110000, one past the last code point. utf8ToCp1252 should refuse it even if the decoder wrongly accepted it, because Windows-1252 has no such character. So I check this limit on decodeUtf8 itself, where "\xF4\x8F\xBF\xBF" must give 4 and 0x10FFFF, and "\xF4\x90\x80\x80" must give 0. The shorter inputs pin the other lengths: "az" gives 1 and 0x61, "\xC3\xB1z" gives 2 and 0xF1, and the euro sign gives 3 and 0x20AC. The trailing z shows that only the first sequence is consumed.

The header does not say what codePoint holds after a failure, so the test compares it only when the expected length is not 0. The parameter is a const unsigned char pointer, so the literals need a reinterpret_cast.

Two malformed shapes belong in the refusal table instead, because there the reported offset matters as well. In "a\x80" the byte 0x80 is the euro sign in Windows-1252, so a converter that let stray bytes through would produce a plausible text; the expected result is a refusal at offset 1. In "a\xC3z" a lead byte is followed by a letter, and the offset must again be 1, where the broken sequence starts, not 2, where the letter stands. The existing loop also checks that out is empty for both. These expectations follow from the header's contract, so the conversion code should need no change.

@@ -46,6 +46,8 @@
         {"a\xED\xA0\x80", 1},      // surrogate
         {"xy\xF0\x9F\x99\x82", 2}, // emoji
         {"\xC2\x85", 0},           // C1 control that is no Windows-1252 byte
+        {"a\x80", 1},              // stray continuation byte, the euro sign in Windows-1252
+        {"a\xC3z", 1},             // sequence interrupted by a letter
     };
     for (const Case &c : cases) {
         char out[16];
@@ -55,6 +57,28 @@
         EXPECT_EQ(bad, c.badOffset) << c.utf8;
         // Nothing converted before the bad sequence is kept: the first row leaves "", not "ab".
         EXPECT_STREQ(out, "");
+    }
+}
+
+TEST(Codepage, DecodesOneSequence)
+{
+    struct Case {
+        const char *utf8;
+        size_t length; // 0 when refused
+        uint32_t codePoint;
+    } cases[] = {
+        {"az", 1, 0x61},
+        {"\xC3\xB1z", 2, 0xF1}, // what follows the sequence is not counted
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}, // the last code point
+        {"\xF4\x90\x80\x80", 0, 0},        // one past it
+    };
+    for (const Case &c : cases) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(reinterpret_cast<const unsigned char *>(c.utf8), codePoint), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(codePoint, c.codePoint);
+        }
     }
 }
 
